The tests for the image step's failures check little more than that the call returned false. Front ends branch on the kind of fault, but no failure case checks whether a fault counts as the image's or the write's. The in-memory encoding of a snapshot should fail on the same bad images and still succeed when only the file cannot be written. A write that breaks off partway should also be covered: the earlier file stays whole and no temporary file remains. The FIFO test's folder listing should notice hidden leftovers, and successful writes should be checked for leftovers too.

The failure test in its present form makes a 100 by 100 red rendering and sends it through RenderSnapshotToFile with a missing folder, a snapshot without a body, an empty EncoderId and four bad sizes. Each time it expects false and no file at the path. Only the missing folder and the bad sizes have their message checked, for "cannot write" and for "image". That shows that the step fails, but it does not show what kind of failure the caller is told about.

The kind matters because WriteSnapshotImage takes an ErrorKind pointer, and its contract is to tell an image that could not be made (Image) from one that could not be written (Write). ErrorKind exists so that front ends can choose an exit status or a retry without reading the message. RenderSnapshotToFile drops that pointer, so the present cases cannot see a mix-up. If the step reported Write for a document without a body, every check in this test would still pass.

I therefore call WriteSnapshotImage directly and pass a kind that starts as ErrorKind::None. Widening RenderSnapshotToFile would be the other way, but it lives in a shared helper header, and tests that only want a file on disk have no use for the extra argument. The direct call needs a CaptureRequest with a path, a view size and an image size, which is six short lines in one loop.

The failures differ only in their inputs and in the expected kind, so I put them in one table. A row holds the file name, the snapshot, the image size, the encoder, the kind and a word the message must contain. The word is empty where the present test asks nothing of the message, and an empty string is contained in any message, so the same check runs for every row. I also require the message to be non-empty, because the contract promises an error text with each failure.

All of the present cases stay in the table: the missing folder, the missing body, the empty encoder, and the sizes 0 by 0, 10 by -1, 16385 by 10 and 0 by 16385. I add two. One is a snapshot whose bytes are not a PNG, which is a fault of the image. The other is a path whose name already belongs to a folder. A file cannot be renamed over a folder, so that is a fault of the write, and unlike a missing folder it may appear only after the temporary file has been made.

Take the row for svg.jpg, whose snapshot has hasBody set to false. Under the present lines the call returns false, the file does not exist, and the test is satisfied. Under the new lines the kind must also have gone from None to Image, and the message must say something. For no/such/folder/x.jpg the present lines find "cannot write" in the message, and the new ones find that as well as the kind Write.

The same table serves EncodeSnapshotImage, which makes the image in memory and writes nothing. Its result should be empty exactly when the kind is Image. For the two Write rows the rendering, size and encoder are all sound, so the bytes must come back even though the path is useless. One comparison between isEmpty() and the expected kind covers both directions, and it confirms that the Write rows fail for the reason they claim.

Checking only that the target path is absent leaves another hole, because the writer works through a temporary file in the same folder. A failed write that forgot to remove it would go unnoticed. I want to compare the folder's whole listing instead, and since the table's folder already contains taken.jpg, the expected listing after every row is that one name.

The listing needs care with its filters. The FIFO test lists the folder with AllEntries, NoDotAndDotDot and System, and expects one entry. QDir leaves out names that begin with a dot unless QDir::Hidden is given, and a temporary file may well have such a name. If a failed write left .shot.tmp beside pipe.jpg, the present line would still count one entry and pass. A small namesIn helper with QDir::Hidden added returns both names, and comparing the names also makes the failure message useful. System has to stay, because FIFOs and dangling links are only listed with it.

Neither a missing folder nor an occupied name stops a write after some bytes have gone out, which is the case that atomic writing is really for. I need a failure that works the same for root and for an ordinary user, so taking away the folder's write permission will not do: root ignores it. Filling a disk would need a mount. RLIMIT_FSIZE does the job, because the kernel applies it to the process whoever runs it. With the limit at 1000 bytes, an image of 4096 bytes can be written only in part, and the next write fails with EFBIG.

The limit has two side effects to contain. Exceeding it also raises SIGXFSZ, whose default action ends the process, so the guard ignores that signal and restores the previous handler afterwards. The limit also applies to every regular file the process writes, including the test output when that is redirected. For that reason the guard lives in an inner block that holds only the call to WriteFileAtomicallyErrno, and the expectations run once the old limit is back. I keep image encoding outside the block as well, since a library might want a scratch file of its own.

The interrupted write runs on four targets: the earlier file itself, a link to it under LinkRule::Follow, the same link under LinkRule::Replace, and a name that does not exist yet. After each one the result must be EFBIG, keep.jpg must still read "earlier image", latest.jpg must still be a link, and the folder must hold just those two names. The Replace row matters on its own, because a writer that unlinked the link before the new file was complete would lose it here. A last write through the link without the limit must succeed, which shows that the limit was the only obstacle.

Successful writes deserve the same look at the folder. In the loop over formats, n has already been incremented when the file is checked, so the folder must hold exactly n entries each time. After the two planted links are replaced, the shared folder must hold only those two names, and after the user's link is followed its folder must hold only the link and its target. The device test ends with the null node and the FIFO as the only entries. These are one-line checks where the outcome is already being examined.

All of this rests on the documented contracts of the writer and the snapshot step, so the program itself does not have to change. I avoid pinning things those contracts leave open: I do not check what the kind holds after a success, nor the wording of messages beyond the fragments already relied on. The comment at the head of the file should say that failures are now judged by their kind and by what they leave in the folder.

@@ -3,13 +3,16 @@
  * the sizing rule for a side of zero, the encoding of a rendered PNG, and the writing of the file.
  * Renderings are made with helpers such as solidRendering and pngOf. They pass through
  * EncodeViewImage or RenderSnapshotToFile and are checked by sniffing the output bytes and reading
- * pixels back. The last tests call WriteFileAtomically on symbolic links, FIFOs and devices.
+ * pixels back. Failures are checked for their ErrorKind and for what they leave in the folder.
+ * The last tests call WriteFileAtomically on symbolic links, FIFOs and devices.
  * There, whether a link is followed or replaced depends on the LinkRule, on nameMade and on who
  * owns the link.
  */
 #include "core/browser/browser.h"
+#include "core/capture/capture_error.h"
 #include "core/capture/create_html_image.h"
 #include "core/capture/page_capture.h"
+#include "core/capture/page_snapshot.h"
 #include "core/capture/view_image.h"
 #include "core/image/encoder_table.h"
 #include "core/image/image_format.h"
@@ -30,14 +33,51 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 using namespace lumiclip;
 using namespace lumiclip::test;
+
+namespace {
+
+// Every name in the folder, sorted. Hidden files and dangling links are included, so a temporary file
+// left behind shows up whatever it is called.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                  QDir::Name);
+}
+
+// While it lives, no file this process writes can grow past the given size: a write beyond it fails
+// with EFBIG, for root too.
+class FileSizeLimit {
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // The signal that comes with EFBIG would end the process.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_before), 0);
+        struct rlimit limit = m_before;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    struct rlimit m_before {};
+    void (*m_handler)(int) = SIG_DFL;
+};
+
+}  // namespace
 
 // Only the exact upper-case names JPG, GIF and PNG pick their own MIME type. Lower case, mixed
 // case, a leading space, an empty name or any other format all fall back to JPEG.
@@ -135,6 +175,8 @@
         EXPECT_EQ(sniffImageFormat(readFile(path)), QString::fromLatin1(c.sniffed)) << c.format;
         // imageFileSize reads the dimensions back from the written file.
         EXPECT_EQ(imageFileSize(path), QSize(c.w, c.h)) << c.format;
+        // One file for each image so far: no temporary file stays beside them.
+        EXPECT_EQ(namesIn(dir.path()).size(), n) << c.format;
     }
 }
 
@@ -380,36 +422,53 @@
 
 TEST(ImageWriter, FailsWithoutWritingWhenItCannot) {
     QTemporaryDir dir;
-    const QByteArray rendering = solidRendering(100, 100, Qt::red);
-    QString error;
-    const QString missingFolder = dir.filePath(QStringLiteral("no/such/folder/x.jpg"));
-    // The folder does not exist, so the write fails, nothing appears, and the error says cannot
-    // write.
-    EXPECT_FALSE(RenderSnapshotToFile(snapshotOf(rendering, true), missingFolder, 100, 100, 10, 10,
-                                      encoderFor(QStringLiteral("JPG")), &error));
-    EXPECT_FALSE(QFile::exists(missingFolder));
-    EXPECT_TRUE(error.contains(QStringLiteral("cannot write")));
-
-    const QString noBody = dir.filePath(QStringLiteral("svg.jpg"));
-    // A snapshot without a body is refused before any file is made.
-    EXPECT_FALSE(RenderSnapshotToFile(snapshotOf(rendering, false), noBody, 100, 100, 10, 10,
-                                      encoderFor(QStringLiteral("JPG")), &error));
-    EXPECT_FALSE(QFile::exists(noBody));
-
-    const QString noEncoder = dir.filePath(QStringLiteral("none.jpg"));
-    // An empty EncoderId also fails with nothing written.
-    EXPECT_FALSE(
-        RenderSnapshotToFile(snapshotOf(rendering, true), noEncoder, 100, 100, 10, 10, EncoderId{}, &error));
-    EXPECT_FALSE(QFile::exists(noEncoder));
-
-    // Both sides zero, a negative side, or a side above 16384 each fail before any file exists,
-    // with an error that mentions image.
-    for (const QSize bad : {QSize(0, 0), QSize(10, -1), QSize(16385, 10), QSize(0, 16385)}) {
-        const QString path = dir.filePath(QStringLiteral("bad.jpg"));
-        EXPECT_FALSE(RenderSnapshotToFile(snapshotOf(rendering, true), path, 100, 100, bad.width(),
-                                          bad.height(), encoderFor(QStringLiteral("JPG")), &error));
-        EXPECT_FALSE(QFile::exists(path));
-        EXPECT_TRUE(error.contains(QStringLiteral("image")));
+    // A folder has this name, so no file can take it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.jpg")));
+    const PageSnapshot page = snapshotOf(solidRendering(100, 100, Qt::red), true);
+    const EncoderId jpeg = encoderFor(QStringLiteral("JPG"));
+    const QSize fits(10, 10);
+    // The kind is what front ends branch on: Write when only the file was the trouble, Image when
+    // there was no image to write. The message must contain says.
+    const struct {
+        const char* file;
+        PageSnapshot snapshot;
+        QSize size;
+        EncoderId encoder;
+        ErrorKind kind;
+        const char* says;
+    } cases[] = {
+        {"no/such/folder/x.jpg", page, fits, jpeg, ErrorKind::Write, "cannot write"},
+        {"taken.jpg", page, fits, jpeg, ErrorKind::Write, "cannot write"},
+        // No body, no encoder, and bytes that are no PNG.
+        {"svg.jpg", snapshotOf(page.png, false), fits, jpeg, ErrorKind::Image, ""},
+        {"none.jpg", page, fits, EncoderId{}, ErrorKind::Image, ""},
+        {"garbled.jpg", snapshotOf(QByteArray("not a png"), true), fits, jpeg, ErrorKind::Image, ""},
+        // Both sides zero, a negative side, and a side above 16384.
+        {"zero.jpg", page, QSize(0, 0), jpeg, ErrorKind::Image, "image"},
+        {"negative.jpg", page, QSize(10, -1), jpeg, ErrorKind::Image, "image"},
+        {"wide.jpg", page, QSize(16385, 10), jpeg, ErrorKind::Image, "image"},
+        {"high.jpg", page, QSize(0, 16385), jpeg, ErrorKind::Image, "image"},
+    };
+    for (const auto& c : cases) {
+        CaptureRequest options;
+        options.output.path = dir.filePath(QString::fromLatin1(c.file));
+        options.page.viewWidth = 100;
+        options.page.viewHeight = 100;
+        options.image.width = c.size.width();
+        options.image.height = c.size.height();
+        QString error;
+        ErrorKind kind = ErrorKind::None;
+        EXPECT_FALSE(WriteSnapshotImage(c.snapshot, options, c.encoder, &error, nullptr, &kind)) << c.file;
+        EXPECT_EQ(kind, c.kind) << c.file;
+        EXPECT_FALSE(error.isEmpty()) << c.file;
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.says))) << c.file << ": " << error.toStdString();
+        // Neither the image nor a temporary file appears.
+        EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("taken.jpg")})) << c.file;
+        // In memory the same images fail, and those that only had nowhere to go are made.
+        QString inMemory;
+        const QByteArray bytes = EncodeSnapshotImage(c.snapshot, options, c.encoder, &inMemory);
+        EXPECT_EQ(bytes.isEmpty(), c.kind == ErrorKind::Image) << c.file;
+        EXPECT_EQ(inMemory.isEmpty(), c.kind != ErrorKind::Image) << c.file;
     }
 }
 
@@ -433,6 +492,39 @@
 }
 
 }  // namespace
+
+TEST(ImageWriter, AWriteThatBreaksOffLeavesTheEarlierFileAndNoTemporaryOne) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("keep.jpg"));
+    ASSERT_TRUE(writeFile(file, "earlier image"));
+    const QString link = dir.filePath(QStringLiteral("latest.jpg"));
+    ASSERT_EQ(::symlink(encodedPath(file).constData(), encodedPath(link).constData()), 0);
+    const QByteArray image(4096, 'x');
+    const struct {
+        QString path;
+        LinkRule rule;
+    } cases[] = {{file, LinkRule::Follow},
+                 {link, LinkRule::Follow},
+                 {link, LinkRule::Replace},
+                 {dir.filePath(QStringLiteral("new.jpg")), LinkRule::Follow}};
+    for (const auto& c : cases) {
+        int reason = 0;
+        {
+            // The image is larger than the limit, so its write fails partway. Only the write runs
+            // under the limit, since the test's own output may go to a file.
+            const FileSizeLimit limit(1000);
+            reason = WriteFileAtomicallyErrno(c.path, image, c.rule);
+        }
+        EXPECT_EQ(reason, EFBIG) << c.path.toStdString();
+        EXPECT_EQ(readFile(file), QByteArray("earlier image")) << c.path.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << c.path.toStdString();
+        EXPECT_EQ(namesIn(dir.path()),
+                  (QStringList{QStringLiteral("keep.jpg"), QStringLiteral("latest.jpg")}));
+    }
+    // Without the limit the same write goes through.
+    EXPECT_EQ(WriteFileAtomicallyErrno(link, image), 0);
+    EXPECT_EQ(readFile(file), image);
+}
 
 TEST(ImageWriterLinks, ANameOfOursReplacesALinkPlantedUnderItAndNeverItsTarget) {
     QTemporaryDir dir;
@@ -456,6 +548,8 @@
     ASSERT_TRUE(WriteFileAtomically(dangling, "image", &error, LinkRule::Replace)) << error.toStdString();
     EXPECT_EQ(readFile(victim), QByteArray("ssh-ed25519 AAAA"));
     EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_EQ(namesIn(shared),
+              (QStringList{QStringLiteral("127.0.0.1_8080_page.jpg"), QStringLiteral("other.jpg")}));
     for (const QString& path : {planted, dangling}) {
         EXPECT_FALSE(QFileInfo(path).isSymLink());
         EXPECT_EQ(readFile(path), QByteArray("image"));
@@ -489,6 +583,7 @@
     // The default rule follows the user's link: the link stays, and its target gets the new bytes.
     ASSERT_TRUE(WriteFileAtomically(link, "new", &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("latest.jpg"), QStringLiteral("real.jpg")}));
     EXPECT_EQ(readFile(target), QByteArray("new"));
 
     // Everything below needs lchown to another owner, which only root may do.
@@ -544,7 +639,7 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     // The FIFO is still the only entry in the folder, so the failed write left no other file
     // behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 1);
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("pipe.jpg")}));
 
     // A character device (a null device of our own, as /dev/null).
     const QString device = dir.filePath(QStringLiteral("null"));
@@ -556,4 +651,5 @@
     ASSERT_TRUE(WriteFileAtomically(device, "discarded", &error)) << error.toStdString();
     ASSERT_EQ(::lstat(encodedPath(device).constData(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
-}
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("null"), QStringLiteral("pipe.jpg")}));
+}
